A registry synchronisation message that names the same registry type twice is accepted today. The second entry list replaces the indices that the first one assigned, and deserialising still reports success, so the client goes on with an assignment that contradicts part of the message it was sent.

Treat such a message as malformed. Deserialising should return false at the repeated type and log a warning that names it, and the registry should keep what its first list gave it. Naming the same type again in a later message must go on working, as must messages that name each type once.

The deserialise loop reads a type name, looks the registry up, creates it if it is unknown, and hands the buffer to `registry_entries_read`. Nothing in the loop remembers which registries the message has already named. A type that occurs twice is therefore simply found again by the lookup, and its second list is applied like any other.

That matters because `registry_entries_read` does not merge lists. Its declared contract is that it takes over the peer's index assignment and removes local names the peer lacks. The second list for a type therefore undoes the first. As long as both lists are well formed, the loop finishes and the caller gets true.

Take a message with a count of 2, where both entries are called "block". The first list gives base:void index 0 and base:stone index 1, and the second gives base:void index 0 and base:oak index 1. Under the present lines, index 1 ends up as base:oak, base:stone is gone, and the result is true. Under the new lines, the second "block" is recognised before its list is read, a warning is logged, and the result is false with base:stone still at index 1.

The deserialise operation is already documented as returning false for a truncated or malformed message, with the registries read before the fault already rebuilt. A repeated type fits that rule, so I return false at the point where the repeat is found. I don't roll anything back, and I don't scan the message in advance: a scan would need this code to know the layout of the entry lists, which belongs to the registry module.

To recognise a repeat, I need a record that lasts for one message. A mark stored in the shared set would have to be reset between messages and would mix up two messages read at the same time. A local record avoids both problems. Registries are appended to the array and don't change place while the set runs, so the position in `g_registries.items` is a stable key, and one bit per position is enough. `registries_seen_t` is then 4096 bytes, which is acceptable on the stack and needs no allocation that could fail.

A fixed bitmap is only correct if no position can exceed it. The growth code in `_registries_add_ex` already stops at 32768 registries, but only indirectly: it refuses any capacity above 0xFFFF, and the doubling happens to reach 32768 just before that. I give this limit a name, `REGISTRIES_MAX`, and use it both in the growth check and for the bitmap size. The outcome of growing stays the same: going from 16384 to 32768 is allowed, and going from 32768 to 65536 is refused, in which case `items` is NULL and the existing error path runs. A static assertion keeps the limit within the 16-bit fields and a multiple of 8, so that the bitmap has no missing bits at its end.

`_registries_seen_mark` finds the position with the mutex held, because another thread may be growing the array, which can move it. The bitmap belongs to the calling function, so it is tested and set after the lock is released. For a registry at position 9, the helper uses byte 1 and bit value 2: the first call sets that bit and returns true, and the second finds it set and returns false. The search is linear in the number of registries, which I accept because it runs once per registry in a sync message and not on a hot path.

The helper also returns false when the registry is not in the set at all. That can only happen if the set is shut down while a message is being read, and in that case applying the list would be wrong anyway. The warning text would then be slightly off, but I don't think such a case justifies a separate result value.

An unknown type named twice needs no code of its own. Its first occurrence creates the registry and counts towards the allowance for registries created by sync, and its second occurrence finds that registry and is refused like any other repeat. The bitmap starts out zeroed on every call, so a later message may name the same types again and replace their indices, as a fresh sync has to. The serialising side probably needs no change, because the set holds one registry per type name and each is written once.

A test should write a message by hand with one type twice and different lists, then check that the result is false and that the indices from the first list are in force. It should also deserialise the same valid message twice in a row and expect true both times, which pins down that the record does not outlive a message. A third case with an unknown type named twice should expect false and exactly one new registry in the count.

@@ -26,10 +26,15 @@
 // module's init receives that table and adds its own registries. The array of registries is shared
 // and guarded by one mutex, while the started flag makes the table's functions refuse work outside
 // the span from init to shutdown. Serialising writes the registries in order of addition, and
-// deserialising finds each by name, creating a limited number of unknown ones.
+// deserialising finds each by name, creating a limited number of unknown ones and refusing a
+// message that names the same one twice.
 #define REGISTRIES_TAG "Registries"
 #define REGISTRIES_NAME_MAX 256u
 #define REGISTRIES_SYNC_CAPACITY 65536u
+// The most registries the set can hold. The array's capacity starts at 4 and doubles, so this has
+// to be a value that the doubling reaches.
+#define REGISTRIES_MAX 32768u
+static_assert(REGISTRIES_MAX <= 0xFFFFu && REGISTRIES_MAX % 8 == 0, "fits the u16 count and fills whole bytes");
 
 typedef bool (*registries_kind_init_fn_t)(registries_t *registries);
 typedef void (*registries_kind_shutdown_fn_t)(void);
@@ -95,6 +100,30 @@
     return registry;
 }
 
+// The registries one sync message has named so far, one bit for each position in the set. A
+// position stays valid while the set runs, because registries are only ever appended.
+struct registries_seen_t {
+    uint8_t bits[REGISTRIES_MAX / 8];
+};
+
+// Notes that the message names this registry. False when the message named it before, and also
+// when the registry is not in the set, which takes a shutdown during the message.
+static bool _registries_seen_mark(registries_seen_t *seen, const registry_t *registry) {
+    uint16_t position = 0;
+    thread_mutex_lock(&g_registries.mutex);
+    while (position < g_registries.count && g_registries.items[position] != registry) position++;
+    bool present = position < g_registries.count;
+    thread_mutex_unlock(&g_registries.mutex);
+    if (!present) return false;
+
+    // The record belongs to the caller alone, so it needs no lock.
+    uint8_t *byte = &seen->bits[position / 8];
+    uint8_t bit = (uint8_t)(1u << (position % 8));
+    if (*byte & bit) return false;
+    *byte = (uint8_t)(*byte | bit);
+    return true;
+}
+
 // The existing registry, or a new one appended; *created tells which.
 static registry_t *_registries_add_ex(const char *type_name, uint32_t capacity, registry_destroy_fn_t destroy,
                                       bool *created) {
@@ -130,10 +159,12 @@
     }
     if (g_registries.count == g_registries.capacity) {
         // Capacity goes 4, 8, 16 and so on. The doubling is done in 32 bits because 32768 * 2 does
-        // not fit the 16-bit field; that step is refused, which caps the set at 32768 registries.
+        // not fit the 16-bit field. Growth past REGISTRIES_MAX is refused, so every position in
+        // the set has its bit in registries_seen_t.
         uint32_t grown = g_registries.capacity ? (uint32_t)g_registries.capacity * 2 : 4;
-        registry_t **items = grown > 0xFFFFu ? NULL
-                                              : (registry_t **)mem_realloc_q(g_registries.items, grown * sizeof(*items));
+        registry_t **items = NULL;
+        if (grown <= REGISTRIES_MAX)
+            items = (registry_t **)mem_realloc_q(g_registries.items, grown * sizeof(*items));
         // The result is held in a local first, so on failure the set still has its old array and
         // only the new registry is given up.
         if (!items) {
@@ -189,6 +220,9 @@
     if (!g_registries.started || !buffer) return false;
     uint16_t count = net_buffer_read_u16(buffer);
     char name[REGISTRIES_NAME_MAX];
+    // Kept for this message alone: a later message may name the same registries again, and its
+    // lists then replace the ones read here.
+    registries_seen_t seen = {};
     for (uint16_t i = 0; i < count && net_buffer_ok(buffer); i++) {
         net_buffer_read_string(buffer, name, sizeof(name));
         // Checked before the name is used, so a truncated message does not look up or create a
@@ -213,6 +247,13 @@
             // this call uses up the allowance.
             if (created) g_registries.sync_created++;
         }
+        // A list replaces the registry's whole index assignment, so a second list for the same
+        // type would silently undo the first. The first one stays in force.
+        if (!_registries_seen_mark(&seen, registry)) {
+            logger_log(LOG_WARN, REGISTRIES_TAG, "Registry sync names the '%s' registry more than once, refusing it",
+                       name);
+            return false;
+        }
         if (!registry_entries_read(registry, buffer)) return false;
     }
     return net_buffer_ok(buffer);
